The backend's channel bookkeeping is written out by hand in several methods. Stop and Update each clear a voice's owner slot and its map entry with their own code. The constructor and the growth path each size the owner table from the mixer's answer, and the destructor repeats the halt-and-clear steps of StopAll. These copies must agree, or an old voice id could end up controlling a newer sound. Please state each of these rules once and make the methods easier to read. Playback, voice ids, channel counts and the order of mixer calls must stay as they are.

The backend keeps two tables that mirror each other. voices_ leads from a voice id to its channel and chunk, and owners_ leads from a channel back to the id it last played. The code keeps them in step today, so this is not a bug fix. The weakness is that the rule "clear both sides together" is spelled out separately wherever a single voice ends, and the reader has to compare the copies to see that they say the same thing.

Stop and Update are the clearest pair. Stop halts the channel, writes 0 into owners_ at that channel and erases the id from voices_. Update does the same slot write and erase for a voice whose channel has gone quiet, but through an iterator, and it needs a comment to explain why the write must precede the erase. Stop depends on the same order, because its pointer v leads into the map entry that it is about to erase, yet nothing there says so.

The second repetition is the table size. The constructor assigns owners_ from the result of Mix_AllocateChannels, and FreeChannel resizes it from the result of another such call. Both mean that the table has one slot for each channel the mixer granted. Since owners_ is empty when the constructor reaches that line, a resize there gives the same contents as the assign: every slot is 0. One helper can therefore serve both places.

The third is the destructor, which halts all channels and clears voices_, just as StopAll does. The reason for that order, that the mixer must stop reading samples before the chunks are released, is written only in the destructor. It matters just as much in StopAll, where a maintainer is more likely to touch the sequence. Having the destructor call StopAll lets the explanation sit next to the two statements it protects.

I want the single-voice release as a small function in the anonymous namespace, not as a private method. A method would read slightly better, but it would need a declaration in the class, and this cleanup should not touch the interface. Voice is a private nested struct, so a free function cannot name it. A template over the map type avoids that: the type is deduced from voices_, and the function uses only the channel member through the iterator. Returning the iterator from erase lets Update continue its loop directly, while Stop can ignore the result.

The slot lookup deserves a helper as well. The mixer uses int for channels and the vector wants std::size_t, so the same cast appears at each owners_ access in Play, Stop and Update. OwnerOf takes the channel as the mixer gave it and returns a reference to the slot. In Play that reference covers both the read of the previous owner and the write of the new id, so the channel is converted once there. The reference stays valid throughout, since erasing from voices_ does not change owners_.

Play should not use the release helper for the previous owner. It does not halt anything, and the slot is overwritten with the new id straight away, so clearing it to 0 first would be a pointless step. What matters is that the stale id leaves voices_ before the slot changes hands. Suppose channel 3 last played voice 7, which finished without being swept, and the new voice is 8. Today previous is 7, voices_ loses 7, and owners_[3] becomes 8. With the reference, owner reads 7, the erase removes 7, and the assignment stores 8, which is the same outcome.

For Stop, take voice 8 on channel 3. The present lines halt channel 3, set owners_[3] to 0 and erase 8. The new lines find the entry for 8, halt channel 3, and then ForgetVoice sets owners_[3] to 0 and erases the entry. For an id that is not in the map, such as 99, today's condition is false and nothing happens; in the new form the lookup gives voices_.end() and the function returns before any mixer call. Erasing through the iterator also saves the second lookup that erasing by id makes now.

Growth keeps its arithmetic. With 16 channels busy, now is 16, the mixer is asked for 32 and owners_ is resized to what it returns. channelCount already gives the size of owners_ as an int, so asking for channelCount() * 2 makes the same request without a local variable. The helper still uses the count that the mixer returns, not the one requested, because those two need not be equal. Existing slots keep their ids on a resize that grows the table, and the added ones start at 0.

Two details of the destructor need checking. StopAll is virtual, and a virtual call during destruction runs the version belonging to the class whose destructor is executing. That is the version I want, and the class is final, so no derived override is being bypassed. StopAll also fills owners_ with 0, which the destructor does not do now. The vector is about to be destroyed, so this has no visible effect. The halt still comes before the chunks are released, and both still come before Mix_CloseAudio.

Update keeps its sweep order and its condition. A channel that Mix_Playing reports as busy only advances the iterator, while a finished one goes through ForgetVoice, which returns the next position. If voices 5 and 6 are in the map and only 5 has finished, the loop removes 5, continues at 6 and leaves it alone, as it does today. An if with an else expresses this more directly than the present continue. The warning about clearing the slot before the erase moves into the helper, so it then covers Stop as well.

No result should differ, so any tests of the backend should pass unchanged. Useful checks, where an audio device or SDL's dummy driver is available, would be that starting one looping voice more than the initial channel count raises channelCount() while the earlier voices keep playing, that a stopped id reports not playing after its channel is reused, and that stopping the old id again leaves the newer voice running.

@@ -35,6 +35,30 @@
   return ++next;
 }
 
+// The slot in `owners` that belongs to a mixer channel. The mixer counts channels in int and the
+// vector in size_t, so the conversion is made here and callers pass the channel as they got it.
+VoiceId& OwnerOf(std::vector<VoiceId>& owners, int channel) {
+  return owners[static_cast<std::size_t>(channel)];
+}
+
+// Asks the mixer for `count` channels and sizes `owners` to the number it really granted. New slots
+// start with owner 0, and the existing ones keep theirs.
+void AllocateChannels(std::vector<VoiceId>& owners, int count) {
+  owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Clears both sides of one voice, its owner slot and its map entry, and returns the entry after it.
+// The channel must be silent already, because the erase lets go of the chunk. A template because the
+// map's value type is private to the backend.
+template <typename Voices>
+typename Voices::iterator ForgetVoice(Voices& voices, std::vector<VoiceId>& owners,
+                                      typename Voices::iterator it) {
+  // The owner slot is found through the iterator, so this must come before the erase that
+  // invalidates it.
+  OwnerOf(owners, it->second.channel) = 0;
+  return voices.erase(it);
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -47,14 +71,12 @@
     throw std::runtime_error(why);
   }
   device_ = NextDevice();
-  owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+  AllocateChannels(owners_, kInitialChannels);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-  // Halting first means the mixer has stopped reading the samples before the voices release their
-  // chunks.
-  Mix_HaltChannel(-1);
-  voices_.clear();
+  // The chunks must be released while the mixer is still open.
+  StopAll();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -74,10 +96,8 @@
 int MixerAudioBackend::FreeChannel() {
   int channel = Mix_GroupAvailable(-1);
   if (channel >= 0) return channel;
-  const int now = static_cast<int>(owners_.size());
-  // Doubling takes 16 busy channels to 32; the new slots start with owner 0, and the existing ones
-  // keep theirs.
-  owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(now * 2)), 0);
+  // Doubling takes 16 busy channels to 32.
+  AllocateChannels(owners_, channelCount() * 2);
   return Mix_GroupAvailable(-1);
 }
 
@@ -93,8 +113,9 @@
   const VoiceId id = NextVoiceId();
   // The channel's last voice may have finished without Update having swept it yet. If its entry
   // stayed, the old id would seem to play again and could stop or change the new sound.
-  if (const VoiceId previous = owners_[static_cast<std::size_t>(channel)]) voices_.erase(previous);
-  owners_[static_cast<std::size_t>(channel)] = id;
+  VoiceId& owner = OwnerOf(owners_, channel);
+  if (owner != 0) voices_.erase(owner);
+  owner = id;
   // The voice shares ownership of the chunk, so the samples outlive the clip if it is freed in
   // mid-sound.
   voices_[id] = Voice{channel, std::move(chunk)};
@@ -107,11 +128,10 @@
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
-  if (const Voice* v = Find(voice)) {
-    Mix_HaltChannel(v->channel);
-    owners_[static_cast<std::size_t>(v->channel)] = 0;
-    voices_.erase(voice);
-  }
+  const auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  Mix_HaltChannel(it->second.channel);
+  ForgetVoice(voices_, owners_, it);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
@@ -124,6 +144,8 @@
 }
 
 void MixerAudioBackend::StopAll() {
+  // Halting first means the mixer has stopped reading the samples before the voices release their
+  // chunks.
   Mix_HaltChannel(-1);
   voices_.clear();
   std::fill(owners_.begin(), owners_.end(), 0);
@@ -134,12 +156,9 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (Mix_Playing(it->second.channel)) {
       ++it;
-      continue;
+    } else {
+      it = ForgetVoice(voices_, owners_, it);
     }
-    // The owner slot is cleared through the iterator, so this must come before the erase that
-    // invalidates it.
-    owners_[static_cast<std::size_t>(it->second.channel)] = 0;
-    it = voices_.erase(it);
   }
 }
 
